The older homework bench compares the app with its fair floor only on the first frame. Scroll frames are compared with the bare table alone, whose rows are plain and of one height, so nobody can tell how much of the app's scroll cost comes from drawing the cards themselves. Time the floor's list while it scrolls to its end a screen at a time, and report its median scroll frame beside the app's in every pass and in the summary, with the ratio of the two. That ratio is for information: the first-frame goal stays the only goal.

The opening comment says that the first frame is set against the fair floor, and that the bare table is kept as an older comparison. The output follows this split. The floor's summary line ends with `answer to first frame`, while the line for the bare table goes on to give a figure `per scroll frame`. The app's own summary uses `measured.frameMSecs`, so a scroll figure exists for the app and for the bare table, but the floor has none.

The cause is in `measureFloor`. It fills `figures.firstFrameMSecs` from the median of its rounds and `figures.contentHeight` from the scroll bar and the viewport, then returns. It does not set `frameMSecs`, so `fair.frameMSecs` keeps its default, which is probably 0. Dividing by it today would give nothing useful, so the floor really has to be scrolled before there is anything to print.

This matters because the bare table answers a different question. Its rows are plain and of fixed height, whereas the floor draws the same cards with the same wrapped texts and the same picture. A scroll ratio against the bare table mixes the price of drawing a card with the price of the app's own table and cells. Against the floor, the drawing work is on both sides, and what remains is mostly the toolkit's share. That is the number worth watching while someone works on scrolling.

The app's scroll frames probably come from a shared helper that takes the platform's `TableView`, and the floor's list is a `QListView`, so the helper does not fit. Reshaping it for both would touch a file that other benches probably use. A small local function, `scrollFloor`, is enough. It moves the vertical scroll bar by the viewport's height and forces a repaint of the window, and it times the two together. The opening comment already defines a scroll frame as a screen further with layout and painting forced, so this follows the same definition. That the shared helper steps by exactly the same distance still has to be checked, but both sides show a screen of new cards in each frame.

The loop runs while the bar's value is below its maximum. `QScrollBar::setValue` clamps to the range, so the last step lands on the end without extra arithmetic. Suppose the viewport is 600 points high and the maximum is 1500. The timed positions are then 600, 1200 and 1500, which makes three frames, and the last of them moves only 300 points. With the full list there are many more frames, so one short step hardly affects the median. The value grows on every turn because the viewport has a positive height, so the loop ends.

Before timing starts, `scrollFloor` sets the bar to 0 and repaints once outside the timer. This way the first timed frame is an ordinary step from a painted top, and it does not pay for anything the rounds left behind. I call the function at the end of `measureFloor`, after the picture is saved and after the content height is read. The saved picture therefore still shows the list as the first-frame rounds leave it, and the first-frame figures are already computed by then.

In `main`, the first-frame ratio is collected once per pass, with the app and the floor interleaved so that a change in the machine's load falls on both. The scroll ratio should get the same treatment, so it has its own vector, `scrollRatios`, and its median is printed. For example, if the app takes 3.0 ms per scroll frame and the floor 2.0 ms, the pass contributes 1.50. If three passes give 1.40, 1.50 and 2.60, the reported ratio is 1.50, and the one loaded pass does not decide the result.

The existing line for each pass keeps its text, and a second line gives the scroll figures with three decimals, as the other scroll figures have. The floor's summary line keeps its beginning and goes on with `per scroll frame`, which matches the wording used for the bare table. The milliseconds there come from `floor` and those of the app from `measured`, while the ratio is a median over passes. A reader who divides the two printed times may therefore get a slightly different number, so the line says that the ratio is the median of the passes.

I considered a goal line for scrolling too, but I have no basis for a limit yet. A goal might also change the program's exit status, which should not happen as a side effect of a new measurement. The ratio is printed with plain `std::printf`, and the opening comment says that it is only reported.

No check on the time itself makes sense, since it depends on the machine. What a run should show is a floor scroll figure above zero in each pass and a finite ratio in the summary. The existing check on the two content heights stays and helps here as well, because lists of equal height give both sides the same distance to scroll.

@@ -1,11 +1,12 @@
 // The older homework list with 1,000 homework cards from the simulated server, in a phone-sized
 // window, offscreen: the time from the answer to the first frame painted (every card measured by the
 // list's height rule) and per scroll frame (a screen further, layout and painting forced). The list
-// comes in one answer, so nothing pages while the user scrolls. The first frame is set against the fair
+// comes in one answer, so nothing pages while the user scrolls. Both figures are set against the fair
 // floor: the same list as a Qt engineer writes it (a painted bar over a QListView whose model holds the
 // same answer and whose delegate draws every card with the same texts, wrapping, heights, colours and
-// picture), timed the same way in the same run; the goal is at most twice the floor. The bare table with
-// as many plain rows of fixed height is kept as an older comparison.
+// picture), timed in the same run and scrolled a screen at a time too. The goal is a first frame of at
+// most twice the floor's; the ratio of the scroll frames is only reported. The bare table with as many
+// plain rows of fixed height is kept as an older comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -313,6 +314,27 @@
     QListView *list = nullptr;
 };
 
+// Scrolls the floor's list from its top to its end, a screen further each frame, and gives the
+// milliseconds each frame took with its painting forced.
+std::vector<double> scrollFloor(FloorHomeworkWindow &window)
+{
+    QScrollBar *bar = window.list->verticalScrollBar();
+    const int screen = window.list->viewport()->height();
+    // The top is painted before the timing starts, so that the first frame is a step like the others.
+    bar->setValue(0);
+    window.repaint();
+    std::vector<double> frames;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        // The bar stops at its maximum: the last step may be shorter than a screen.
+        bar->setValue(bar->value() + screen);
+        window.repaint();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return frames;
+}
+
 OlderFigures measureFloor(const QVariantList &answer)
 {
     OlderFigures figures;
@@ -331,6 +353,7 @@
     bench::saveShot(window, "older-homework-floor");
     figures.firstFrameMSecs = median(firsts);
     figures.contentHeight = window.list->verticalScrollBar()->maximum() + window.list->viewport()->height();
+    figures.frameMSecs = median(scrollFloor(window));
     return figures;
 }
 
@@ -366,7 +389,8 @@
     // The answer the list got from the server, replayed to time the first frame.
     QVariantList answer;
     // Interleaved: the app, its floor, again, so that a change of the machine's load falls on both.
-    std::vector<double> ratios;
+    std::vector<double> ratios;       // of the first frames, one a pass
+    std::vector<double> scrollRatios; // of the median scroll frames, one a pass
     OlderFigures measured;
     OlderFigures floor;
     for (int pass = 0; pass < bench::pick(3, 1); ++pass) {
@@ -381,8 +405,11 @@
             [list](const QVariantList &rows) { list->dealNoticeDataWithData(rows); });
         const OlderFigures fair = measureFloor(answer);
         ratios.push_back(app.firstFrameMSecs / fair.firstFrameMSecs);
+        scrollRatios.push_back(app.frameMSecs / fair.frameMSecs);
         std::printf("pass %d: %.2f ms the app, %.2f ms the floor\n", pass + 1, app.firstFrameMSecs,
                     fair.firstFrameMSecs);
+        std::printf("pass %d: %.3f ms per scroll frame the app, %.3f ms the floor\n", pass + 1,
+                    app.frameMSecs, fair.frameMSecs);
         bench::check(std::abs(app.contentHeight - fair.contentHeight) < 1,
                      "the floor's list is %.1f points high, the app's %.1f", fair.contentHeight,
                      app.contentHeight);
@@ -399,8 +426,11 @@
                 "frame\n",
                 int(answer.size()), kOlderScreen.width(), kOlderScreen.height(), measured.firstFrameMSecs,
                 measured.frameMSecs);
-    std::printf("fair floor (QListView and delegate, same cards): %.2f ms answer to first frame\n",
-                floor.firstFrameMSecs);
+    std::printf("fair floor (QListView and delegate, same cards): %.2f ms answer to first frame, %.3f ms per "
+                "scroll frame\n",
+                floor.firstFrameMSecs, floor.frameMSecs);
+    std::printf("scroll frame ratio (older list / fair floor), median of the passes: %.2f\n",
+                median(scrollRatios));
     std::printf("bare table of as many rows: %.2f ms answer to first frame, %.3f ms per scroll frame\n",
                 reference.firstFrameMSecs, reference.frameMSecs);
     std::printf("first frame ratio (older list / bare table): %.2f\n",
